When a virtual list reports odd positions or shows the wrong empty-list tip, the log rarely explains why. A missing viewport, UI camera or canvas rect passes silently, and so does a forced refresh that cannot send both reports. The same goes for a tip left in the wrong state because its template is gone, a new tip without a usable label, and a label path given before the tip exists. Please make these cases readable in the ordinary switchable log, naming the list, together with the range points sent. Reports, tip behaviour and the existing error line must stay as they are.

The range report depends on several scene objects, and the present code is silent about each of them. CalListPosRange returns without a word when _viewport reads null. Without a canvas rect, the screen size stands in for the canvas size. Without a camera, WorldToViewportPoint receives a null pointer and treats the world as screen pixels. The script then gets either no call at all or two plausible points computed from a fallback, and the log cannot tell these situations apart.

The tip has the same weakness. UpdateEmptyTip returns at once when the template is null, even if emptyTipTextObject still points at a live tip. A freshly created tip without a label at "Text" is shown with whatever it already contains. SetEmptyTipStrKey does report a bad path, but only when a tip exists. Without a tip, it keeps the key and drops the path.

My first decision is the log level. GLog::LogError always writes, and most of these cases are legal setups: an overlay canvas needs no camera, and a tip may be just a picture without text. Calling them errors would accuse working screens, and it could upset any test that expects a clean error log. GLog::Log writes only while GLog::Enable is true, so a developer can switch the explanations on while a normal run stays quiet. The one existing LogError keeps its level and its exact text.

The second decision is how to identify the list. A screen can hold several virtual lists, and a message with only the class name does not say which one is affected. Transform::GetPath gives the path from the root, so a small file-local helper can return it and every new message can start with it. transform() can be null once the component is released, so the helper falls back to a fixed text in that case instead of dereferencing it.

In CalListPosRange I check the viewport first and report its absence, because nothing is sent then and remarks about the camera or canvas would only distract. When the viewport exists, a null camera and a null canvas rect each get their own message. Each message says whether the object was not found or was found without the needed component, since the repairs differ: one is a wrong scene path, the other a missing component. With no UI/Canvas on a 1920 by 1080 screen, the present code silently scales by 1920 and 1080. The new code scales by the same values and also states them.

The points themselves are worth recording too, because a wrong position is otherwise visible only on the script side. The comment beside them gives a vertical example: y 500, view 400 and default size 100 put first at y 650 and last at y 350. For that input the script still receives the same two points, and the log also shows them with view size 400 and half entry 50. If c were 0, the points would be at y 700 and y 300, and the half entry of 0 in the same message would explain the shift. I write the message before calling the delegate, so it precedes any script error raised by that call.

ForceRefreshListPosRange is an explicit request, so it should say when it cannot do everything. It clears _hasCalListRange and calls CalListPosRange, so a flag that is still false afterwards means the range was not sent. The presence of OnListPosChanged decides the second half. I keep that answer in a local and use it both for the message and for the existing condition, so the indices go out under the same condition as today. If both reports work, this function adds no message of its own.

For a missing tip template I do not want a message on every update. A list without any tip is an ordinary configuration, and so is a tip that happens to be in the right state. The useful case is a live tip whose active flag disagrees with the list length. For example, with no template, an active tip and a length of 5, the present code returns and the tip stays visible over five entries. The new code leaves it just as visible, but the log says that the tip stays shown at length 5. With length 0 the same tip is correct and nothing is written.

For labels, LabelAt returns null both when the child is missing and when the child has no TextLabel. I leave LabelAt alone and add a second helper that names which of the two it was. It runs only after a failed lookup, so the repeated Find costs nothing on the normal path. SetEmptyTipStrKey writes this detail after its error, as a separate ordinary message, so the error text stays stable for anyone who matches it.

The dropped path needs care with its condition. Calling SetEmptyTipStrKey with "Text" before a tip exists is correct use, because creation puts the text at that very path, so it must stay silent. Calling it with "Panel/Label" stores the key but loses the path, and that deserves a message. Because creation and this comparison must agree on the path, I give it a single file-local constant.

There is a small cost: arguments are evaluated before GLog::Log checks Enable, so the path is built even when logging is off. I accept this because these places run rarely. The list's fill calls CalListPosRange only while _hasCalListRange is false, so the points are normally logged once per list plus once per forced refresh. I deliberately leave ReportListPos without logging, because it probably runs during scrolling and would flood the log.

A test should pin down that messages are written only while GLog::Enable is true, and that a bad label path still gives exactly one error with its present text. It should also check the tip with and without the state mismatch, and "Text" against another path before the tip exists. The two points and the indices should be compared with logging both on and off, since neither may depend on it. How the tests can capture ordinary log output still has to be checked.

@@ -11,6 +11,17 @@
 
 using engine::GameObject;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The scene path of the list, which tells the lists of a screen apart in the log. The messages
+// that use it go through GLog::Log and not LogError: most of what they tell is a legal setup.
+std::string ListPath(const VirtualList& list) {
+    const engine::Transform* transform = list.transform();
+    return transform ? transform->GetPath() : std::string("(no object)");
+}
+
+}  // namespace
 
 // Passes the list's state to the script and manages the tip shown for an empty list. The range
 // report forwards the indices it is given, while CalListPosRange projects the viewport through the
@@ -32,7 +43,16 @@
     const glm::vec2 canvasSize = canvasRect ? canvasRect->size()
                                             : glm::vec2(float(engine::Screen::width()), float(engine::Screen::height()));
     const RectTransform* viewport = _viewport.get();
-    if (!viewport) return;
+    if (!viewport) {
+        GLog::Log("[VirtualList] {0}: OnListPosRange not sent, the list has no viewport", ListPath(*this));
+        return;
+    }
+    if (!camera)
+        GLog::Log("[VirtualList] {0}: UI/UICamera {1}, the viewport is projected as screen pixels", ListPath(*this),
+                  cameraObject ? "has no Camera" : "not found");
+    if (!canvasRect)
+        GLog::Log("[VirtualList] {0}: UI/Canvas {1}, the screen size {2}x{3} is used", ListPath(*this),
+                  canvasObject ? "has no RectTransform" : "not found", canvasSize.x, canvasSize.y);
     const glm::vec3 v = engine::ui::UICamera::WorldToViewportPoint(camera, engine::ui::UICamera::WorldPosition(*viewport));
     const float x = v.x * canvasSize.x, y = v.y * canvasSize.y;
     float c = 0.0f;
@@ -51,6 +71,9 @@
     // middle. Vertical with y 500, view 400 and default size 100: first is at 650 and last at 350.
     const glm::vec3 first = _isVertical ? glm::vec3(x, y + h - c, v.z) : glm::vec3(x - h + c, y, v.z);
     const glm::vec3 last = _isVertical ? glm::vec3(x, y - h + c, v.z) : glm::vec3(x + h - c, y, v.z);
+    // Written before the call, so the points precede any error the script raises on them.
+    GLog::Log("[VirtualList] {0}: OnListPosRange first ({1}, {2}), last ({3}, {4}), view size {5}, half entry {6}",
+              ListPath(*this), first.x, first.y, last.x, last.y, _viewSize, c);
     _delegate.Action(kRange, first, last);
     _hasCalListRange = true;
 }
@@ -61,7 +84,11 @@
     // below are the stored ones, not a new search.
     _hasCalListRange = false;
     CalListPosRange();
-    if (_delegate.HasFunc(kChanged)) ReportListPos(_activeItemStartIndex, _activeItemEndIndex);
+    const bool hasChanged = _delegate.HasFunc(kChanged);
+    if (!_hasCalListRange || !hasChanged)
+        GLog::Log("[VirtualList] {0}: ForceRefreshListPosRange: OnListPosRange {1}, OnListPosChanged {2}",
+                  ListPath(*this), _hasCalListRange ? "sent" : "not sent", hasChanged ? "bound" : "not bound");
+    if (hasChanged) ReportListPos(_activeItemStartIndex, _activeItemEndIndex);
 }
 
 namespace {
@@ -71,11 +98,26 @@
     return child ? child->GetComponent<engine::ui::TextLabel>() : nullptr;
 }
 
+// What is at the path when LabelAt finds no label there.
+const char* LabelProblem(GameObject& root, const std::string& path) {
+    return root.transform().Find(path) ? "a child without a text label" : "no child";
+}
+
+// Where a newly created tip takes its text.
+constexpr const char* kTipTextPath = "Text";
+
 }  // namespace
 
 void VirtualList::UpdateEmptyTip(int32_t listLength) {
     GameObject* tipTemplate = emptyTipTextPrefeb.get();
-    if (!tipTemplate) return;
+    if (!tipTemplate) {
+        // Without the template an existing tip is not switched either; told only when that shows.
+        const GameObject* unswitched = emptyTipTextObject.get();
+        if (unswitched && unswitched->activeSelf() != (listLength == 0))
+            GLog::Log("[VirtualList] {0}: no tip template, the tip stays {1} at length {2}", ListPath(*this),
+                      unswitched->activeSelf() ? "shown" : "hidden", listLength);
+        return;
+    }
     GameObject* tip = emptyTipTextObject.get();
     if (listLength != 0) {
         if (tip) tip->SetActive(false);
@@ -88,7 +130,9 @@
         emptyTipTextObject = tip;
         // The text is written only when the tip is created here; a tip object that was already
         // assigned keeps its own.
-        if (auto* label = LabelAt(*tip, "Text")) label->text = emptyString;
+        if (auto* label = LabelAt(*tip, kTipTextPath)) label->text = emptyString;
+        else GLog::Log("[VirtualList] {0}: the new tip has {1} at '{2}', its text is not set", ListPath(*this),
+                       LabelProblem(*tip, kTipTextPath), kTipTextPath);
     }
     tip->SetActive(true);
 }
@@ -99,6 +143,12 @@
     emptyString = key;
     if (GameObject* tip = emptyTipTextObject.get()) {
         if (auto* label = LabelAt(*tip, path)) label->text = key;
-        else GLog::LogError("[VirtualList] SetEmptyTipStrKey: no text at '{0}' of the tip", path);
+        else {
+            GLog::LogError("[VirtualList] SetEmptyTipStrKey: no text at '{0}' of the tip", path);
+            GLog::Log("[VirtualList] {0}: the tip has {1} at '{2}'", ListPath(*this), LabelProblem(*tip, path), path);
+        }
+    } else if (path != kTipTextPath) {
+        GLog::Log("[VirtualList] {0}: no tip yet, the text is kept for '{1}' and the path '{2}' is not used",
+                  ListPath(*this), kTipTextPath, path);
     }
 }
